When refinement rounds are requested, a computed palette colour that no colour of the picture is nearest to stays where it is and is wasted. Refinement should put such an entry to work on a colour the palette currently serves badly, so that the picture's error drops. Palettes made without refinement rounds must stay the same.

In each round, `refine` assigns every histogram entry to its nearest palette colour, sums the channels weighted by count, and moves each palette colour to the mean of what it received. A palette colour with `weights[i] <= 0` has no mean, so the loop just continues and leaves it in place. That can happen when two colours coincide, because the look-up always picks the first of equally near entries, or when neighbouring colours take everything around one. The slot then contributes nothing to the picture.

I want to move such a colour onto the histogram colour with the largest miss, meaning its squared distance to its present palette colour times its pixel count. The assignment loop already has the entry, its palette index and its count, so the miss costs little to collect there. Splitting the worst cluster would be an alternative, but it needs per-cluster errors and a choice of cut. Taking an existing colour is simpler, and it cannot make any pixel's nearest distance larger, since the slot served no pixel before.

Suppose `refine` holds two palette colours, both grey 100, and the histogram has grey 90 once, grey 100 six times and grey 110 once. Today everything goes to the first colour, whose mean is again 100, and the second stays at 100, so nothing changes. With the new behaviour, greys 90 and 110 each have a miss of 300. The first maximum is taken, so the second colour moves to grey 90 and the total squared error falls from 600 to 300 at once.

Several unused colours in one round must not land on the same histogram entry, so a chosen miss is set to zero. If no miss is above zero, the colour stays put. A reseated colour has to count as moved, so that a following round can use it. The choice among equal misses depends only on histogram order, which keeps results repeatable. The chosen colour may coincide with a cluster's new mean, in which case a later round, if there is one, can try again. A test should pin down that refinement does not raise the error and that the same picture gives the same palette twice.

@@ -209,24 +209,43 @@
 }
 
 // Moves each colour to the mean of the histogram's colours nearest to it, as long as that
-// changes anything.
+// changes anything. A colour that is nearest to none of them moves to the one that adds most to
+// the error instead, so its place in the palette is not wasted.
 void refine(const std::vector<Entry> &entries, std::vector<QRgb> &colours, int rounds)
 {
     for (int round = 0; round < rounds && !colours.empty(); ++round) {
         NearestColour nearest(QList<QRgb>(colours.begin(), colours.end()));
         std::vector<std::array<double, 3>> sums(colours.size());
         std::vector<double> weights(colours.size());
+        // What each histogram entry adds to the error with the colours as they are.
+        std::vector<double> misses;
+        misses.reserve(entries.size());
         for (const Entry &entry : entries) {
             const auto i = std::size_t(nearest(qRgb(entry.rgb[0], entry.rgb[1], entry.rgb[2])));
             const double n = double(entry.count);
-            for (int c = 0; c < 3; ++c)
+            const std::array<int, 3> placed = channels(colours[i]);
+            double miss = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double step = entry.rgb[c] - placed[c];
                 sums[i][c] += entry.rgb[c] * n;
+                miss += step * step * n;
+            }
+            misses.push_back(miss);
             weights[i] += n;
         }
         bool moved = false;
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (weights[i] <= 0)
+            if (weights[i] <= 0) {
+                const auto worst = std::max_element(misses.begin(), misses.end());
+                if (*worst > 0) {
+                    const auto &rgb = entries[std::size_t(worst - misses.begin())].rgb;
+                    colours[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+                    // The next unused colour goes elsewhere.
+                    *worst = 0;
+                    moved = true;
+                }
                 continue;
+            }
             auto channel = [&](int c) {
                 return std::clamp(int(sums[i][c] / weights[i] + 0.5), 0, 255);
             };
